The numeric part of the installer field tests checks rounding and range only on a short list of hand-picked answers. A mistake at another value, or one that shows only in a very long answer, would go unnoticed, and the installer would write a wrong setting. Please have the tests cover rounding across the 16-bit range with either sign, both sides of the lower limit, and numeric answers that fill the longest typed line. Also pin down that a comma after a too-large number is not reported as out of range. ParseField itself should stay as it is.

The numeric test runs ParseField over a table of NumberCase rows and compares accepted, outOfRange and, for accepted rows, number. The rows are chosen by hand, so each one proves the rule at a single value. The rule itself is general: Installer.h promises rounding to the nearest whole number, halves to even, within -32768..32767. A parser that is right at the listed values and wrong at others would still pass.

The lower limit shows the gap well. The table has "-32768.5", which rounds to the even neighbour -32768 and is accepted, and "-32769", which is refused as out of range. Between these two rows lies the point where the answer changes, and neither row marks it. On the other side of the limit, "-32767.5" should round away from zero to -32768, because -32767 is odd. I want both of these as rows, since they are the closest neighbours of the decision.

Take "-32768.5000001" as an example. Under the present lines nothing asks about it, so a parser that dropped the last digits and answered -32768 would not be caught by the two rows around it. With the new row the test expects accepted false and outOfRange true, because the value is just past the half and rounds to -32769. It sits next to "-32769", where a reader will look for it.

The comma row has a weakness of its own. Its comment says that the comma refuses the answer before the number is looked at, but "5,6" cannot show that order: 5 is in range, so outOfRange is false whichever check comes first. With "40000,5" the order matters. A parser that judged the number first would set outOfRange, while the documented order leaves it false. I put this row directly below "5,6", so that the comment is finally backed by a case that can fail.

For the values in the middle of the range, more rows are the wrong tool. A loop over n from 0 to 32766 can state the rule instead of sampling it. Each n is tried with no fraction, with .4999999, with .5 and with .5000001, and the expected results are n, n, the even one of n and n + 1, and n + 1. Every line is also tried with a minus sign and the negated result. For n = 7, "7.5" must give 8 and "-7.5" must give -8, while "7.4999999" stays at 7.

The loop stops at 32766 on purpose. There n + 1 is 32767, so every expected result is in range with either sign and no special case is needed. At 32767 the two signs part: "32767.5" is out of range, as the table already says, whereas "-32767.5" is accepted. Those asymmetric points belong in the table as explicit rows, and the loop stays free of conditions that would repeat the parser's own range check.

The third gap is length. A typed line may hold kMaxTypedLine characters, which is 255, and the digits of such a line go far beyond what a double or a machine integer can keep. I want a separate test whose answers are exactly that long. A small lambda, fill, puts a run of one digit between a head and a tail, so the rows stay readable and the length follows the constant if it ever changes.

Four of these long rows are picked so that a conversion to double gives the wrong result. "2.5" followed by 251 zeros and a 1 is above the half and must give 3, but as a double it is exactly 2.5 and would round to 2. "3.4" followed by 252 nines must give 3, but as a double it becomes 3.5 and would round to 4. The same applies to "32767.4" with nines, which must stay at 32767, and to "-32768.5" with a distant 1, which must be out of range. Leading zeros are covered too: they must neither push a 7 out of range nor hide that 32768 is.

All three tests need the same comparison, so I move the body of the present loop into a function, CheckNumber, placed right after NumberCase. The expectations and the bracketed line in the messages stay the same. The cost is that a failure now points at the line inside the function and not at the test, but the message still carries the typed line, which is what identifies the case. Copying the comparison three times would be worse.

The loop makes 262136 calls to ParseField. The function is documented as pure, with no console and no state, so I expect this to be cheap enough for a unit test. A systematic mistake, however, could print hundreds of thousands of messages. The loop therefore returns after the first n for which HasFailure is true, so the output shows at most the eight lines of that n.

I also include <string> directly, since the file now calls std::to_string and builds strings itself, and it should not depend on Installer.h for that. I considered driving NumericFieldEntry as well, but that needs a console and the other platform pieces, and the rounding rule is documented on ParseField alone. Every new expectation follows from that documentation or from the present rows, so the program needs no change. If one of them does fail, the parser probably breaks its own description, and the expectation should not be loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installer/Installer.h"
 
@@ -49,6 +51,16 @@
   int number;
 };
 
+// Takes `c.line` as a numeric field and checks whether it is accepted, and its value if so.
+void CheckNumber(const NumberCase& c) {
+  const FieldAnswer a = ParseField(c.line, true);
+  EXPECT_EQ(a.accepted, c.accepted) << '[' << c.line << ']';
+  EXPECT_EQ(a.outOfRange, c.outOfRange) << '[' << c.line << ']';
+  if (c.accepted) {
+    EXPECT_EQ(a.number, c.number) << '[' << c.line << ']';
+  }
+}
+
 TEST(InstallerField, NumericFieldsRoundHalfToEvenIn16Bits) {
   const NumberCase cases[] = {
       {"30", true, false, 30},
@@ -70,11 +82,13 @@
       {"007", true, false, 7},
       {"32767", true, false, 32767},
       {"-32768", true, false, -32768},
+      {"-32767.5", true, false, -32768},
       {"-32768.5", true, false, -32768},
       {"32767.4", true, false, 32767},
       {"32767.5", false, true, 0},  // rounds to 32768
       {"32768", false, true, 0},
       {"40000", false, true, 0},
+      {"-32768.5000001", false, true, 0},  // rounds to -32769
       {"-32769", false, true, 0},
       {"123456789012345678901234567890", false, true, 0},
       {"12abc", false, false, 0},  // a number followed by text
@@ -86,17 +100,53 @@
       {".", false, false, 0},
       {"- 5", false, false, 0},
       {"1.2.3", false, false, 0},
-      {"5,6", false, false, 0},    // the comma refuses it before the number is looked at
-      {"\"5\"", false, false, 0},  // a quoted text is not a number
+      {"5,6", false, false, 0},      // the comma refuses it before the number is looked at
+      {"40000,5", false, false, 0},  // so this one is not out of range
+      {"\"5\"", false, false, 0},    // a quoted text is not a number
   };
   for (const auto& c : cases) {
-    const FieldAnswer a = ParseField(c.line, true);
-    EXPECT_EQ(a.accepted, c.accepted) << '[' << c.line << ']';
-    EXPECT_EQ(a.outOfRange, c.outOfRange) << '[' << c.line << ']';
-    if (c.accepted) {
-      EXPECT_EQ(a.number, c.number) << '[' << c.line << ']';
+    CheckNumber(c);
+  }
+}
+
+TEST(InstallerField, NumericFieldsRoundAlikeOverTheWholeRange) {
+  // Up to 32766 both neighbours of n.5 are in range, with either sign.
+  for (int n = 0; n <= 32766; ++n) {
+    const struct {
+      const char* fraction;
+      int rounded;
+    } tails[] = {
+        {"", n},
+        {".4999999", n},
+        {".5", n % 2 == 0 ? n : n + 1},
+        {".5000001", n + 1},
+    };
+    for (const auto& t : tails) {
+      const std::string line = std::to_string(n) + t.fraction;
+      CheckNumber({line, true, false, t.rounded});
+      CheckNumber({"-" + line, true, false, -t.rounded});
     }
+    if (HasFailure()) return;  // the first wrong number says enough
   }
+}
+
+TEST(InstallerField, NumericFieldsKeepTheRuleOverTheLongestLine) {
+  // `head` and `tail` with as many of `digit` between them as a typed line takes.
+  const auto fill = [](const std::string& head, char digit, const std::string& tail) {
+    return head + std::string(kMaxTypedLine - head.size() - tail.size(), digit) + tail;
+  };
+  const NumberCase cases[] = {
+      {fill("", '0', "7"), true, false, 7},  // leading zeros change nothing
+      {fill("-", '0', "32768"), true, false, -32768},
+      {fill("", '0', "32768"), false, true, 0},
+      {fill("2.5", '0', ""), true, false, 2},   // still a half
+      {fill("2.5", '0', "1"), true, false, 3},  // just above a half
+      {fill("3.4", '9', ""), true, false, 3},   // just below a half
+      {fill("32767.4", '9', ""), true, false, 32767},
+      {fill("-32768.5", '0', "1"), false, true, 0},
+      {fill("", '9', ""), false, true, 0},
+  };
+  for (const auto& c : cases) CheckNumber(c);
 }
 
 }  // namespace
